The window events tests exercise the mouse only at an easy pace. A click always has a frame between press and release, and a drag is one small sideways motion per frame. Real mice are rougher: a click can start and end between two frames, several motions can arrive in one frame, and a flick can exceed a full axis. Please cover those cases, and also a purely vertical drag and where the held mouse's touch lands in screen pixels, including that it goes away after release. Keep every existing check.

The tests push SDL events and let `Frame` pump them into the engine's input before stepping the World. The pieces are sound, but the sequences built from them are gentle. `Click` pushes the press, runs `Frame`, pushes the release and runs `Frame` again, so the two button events never share a pump. The drag pushes a single motion per frame at a constant `y`, each one 20 points further right.

A desktop player does not behave like that. At 60 frames a second a quick click can begin and end inside one frame, and a mouse that reports often delivers several motions between two frames. A quick flick can cross a large part of the window in one frame. These are the situations in which an event path could lose a press or count movement wrongly, and nothing in the present sequences would notice.

The existing assertions also look mostly at results far from the input: the move axis and the squad's position. Neither depends on the vertical coordinate, because the axis is horizontal. The fight button click does depend on the flip from a top-left to a bottom-left origin, but a failure there only says that no fight button was pressed. A direct look at the touch that the mouse produces would point at the conversion itself.

For the quick click, the engine's input promises the behaviour I want to pin down: a source changes state at most once per frame, so a tap queued before one step shows its beginning on that frame and its end on the next. What matters here is that the pump hands both events over. I give `Click` a flag that leaves out the middle `Frame`. I prefer that to a second click helper, since computing the button's centre and converting it to window points would otherwise be duplicated.

With the flag set, the sequence is motion, press, release, then one `Frame`. The release waits in the input's queue and takes effect on the following step. That step comes from `StepUntil`, which waits up to two seconds for the fight to become active. It steps the World without pumping, but this is enough, because both events have already left SDL's queue by then.

Every new case needs a running fight, because drag is accepted only during one. The way into it is currently written out at the top of the drag test: wait for the fight button without the loading panel, click, wait for the fight. I move those three statements into a `StartFight` helper with the same conditions, time limits and failure text. The fatal assertions inside it only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before.

The mouse gestures get small helpers for the same reason. `PressAt` hovers to the point and presses there in one frame, `DragTo` is one frame of held motion, and `ReleaseAt` is one frame with the button lifted. The drag test then says the same thing in fewer statements, and its events and frames keep their order. The press position stays at 200, 700, now named `PressX` and `PressY`, because the present comment already states that this place is low on the screen and clear of every button.

The motion test starts with three held motions in one frame, at 10, 20 and 30 points right of the press. With a density of 2, the last one is 60 pixels from where the frame began. Over a sensitivity of 200 that makes an axis of 0.3. If only the last small step counted, the axis would be 0.1, so the assertion separates the two clearly. The present loop, with one motion of 20 points per frame, gives 0.2 and cannot tell them apart.

Next comes the flick. Going from 30 to 180 points right of the press is 150 points, or 300 pixels, which would be 1.5 without a limit. The drag input documents a clamp to -1 .. 1, so I expect exactly 1, and exactly -1 for the same distance back. An exact comparison is right here, because a clamped value is the bound itself and not the result of a division.

The same test ends with a drag that moves 100 points up the window without changing `x`. The frame before it leaves the axis at -1, so an expected 0 checks two things at once: vertical movement does not count, and the previous axis does not linger when a motion event arrives without horizontal distance. The present test covers a completely still mouse, which is a different case because no motion event arrives at all.

For the touch position I press at 200, 700 and drag to 250, 600. On a 1080 x 1920 drawable the touch should have started at 400, 520, since 1920 minus 1400 is 520, and should now be at 500, 720. Without the flip the vertical values would be 1400 and 1200, and without the density the horizontal ones would be 200 and 250. I allow a tolerance of one window point, which is `Density` pixels, so the test does not depend on how an edge pixel is counted. Either mistake is still far outside it.

I read the touch with `FindTouch(0)` and not through the mouse position, because finger 0 is what both headers promise for a held button, and touches are what the game reads. It returns an optional, so the test asserts that a value is there before using it, and the file includes `<optional>` for the helper's return type. After the release one frame still carries the ended touch. I therefore step one more frame before requiring that the touch is gone.

I leave out the dead zone and keep the new motions well away from it, since its value belongs to the drag input and not to the window's events. The new fights last only a few frames after the press, so enemies probably have no time to influence the result. All assertions rest on behaviour that the input and drag headers document, so the program itself should need no change. Running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "e2e/GameplayFixture.h"
@@ -60,8 +61,9 @@
         Step(1, game::e2e::Frame);
     }
 
-    // Clicks a button of the screens with the mouse, at its centre.
-    void Click(std::string_view buttonName)
+    // Clicks a button of the screens with the mouse, at its centre. Within one frame, the press and
+    // the release reach the same pump, as a quick click's do.
+    void Click(std::string_view buttonName, bool withinOneFrame = false)
     {
         const engine::GameObject* object = Widget(buttonName);
         ASSERT_NE(object, nullptr) << buttonName;
@@ -70,10 +72,35 @@
         const int y = static_cast<int>((1920 - centre.y) / Density);
         PushMotion(x, y, false);
         PushButton(true, x, y);
-        Frame();
+        if (!withinOneFrame) Frame();
         PushButton(false, x, y);
         Frame();
     }
+
+    // From the boot into the fight, by a mouse click on the fight button.
+    void StartFight(bool withinOneFrame = false)
+    {
+        ASSERT_TRUE(StepUntil([this] { return Showing(game::screen_names::FightButton) && !Showing("LoadingPanel"); }, 5));
+        Click(game::screen_names::FightButton, withinOneFrame);
+        ASSERT_TRUE(StepUntil([this] { return Root().IsFightActive(); }, 2)) << "the mouse click pressed no fight button";
+    }
+
+    // Where the drags begin, in window points: low on the screen, clear of every button.
+    static constexpr int PressX = 200;
+    static constexpr int PressY = 700;
+
+    // One frame each: the button pressed at a point, the held mouse moved to it, the button lifted there.
+    void PressAt(int x, int y)
+    {
+        PushMotion(x, y, false);
+        PushButton(true, x, y);
+        Frame();
+    }
+    void DragTo(int x, int y) { PushMotion(x, y, true); Frame(); }
+    void ReleaseAt(int x, int y) { PushButton(false, x, y); Frame(); }
+
+    // The touch the held mouse appears as, or none.
+    std::optional<engine::Touch> MouseTouch() const { return world->System<engine::Input>().FindTouch(0); }
 
     float SquadX() const { return Root().Player()->transform().GetPosition().x; }
     float Axis() const { return Root().Player()->GetComponent<game::PlayerDragInput>()->MoveAxis(); }
@@ -83,22 +110,17 @@
 
 TEST_F(WindowEventsTest, AMouseDragSlidesTheSquadAndAStillMouseHoldsIt)
 {
-    ASSERT_TRUE(StepUntil([this] { return Showing(game::screen_names::FightButton) && !Showing("LoadingPanel"); }, 5));
-    Click(game::screen_names::FightButton);
-    ASSERT_TRUE(StepUntil([this] { return Root().IsFightActive(); }, 2)) << "the mouse click pressed no fight button";
+    ASSERT_NO_FATAL_FAILURE(StartFight());
 
-    // Press low on the screen, clear of every button, and drag right 20 points (40 pixels) a frame.
-    int x = 200;
-    const int y = 700;
-    PushMotion(x, y, false);
-    PushButton(true, x, y);
-    Frame();
+    // Press and drag right 20 points (40 pixels) a frame.
+    int x = PressX;
+    const int y = PressY;
+    PressAt(x, y);
     const float start = SquadX();
     std::vector<float> dragAxes;
     for (int i = 0; i < 6; ++i) {
         x += 20;
-        PushMotion(x, y, true);
-        Frame();
+        DragTo(x, y);
         dragAxes.push_back(Axis());
     }
     const float dragged = SquadX() - start;
@@ -115,11 +137,9 @@
 
     // Back left while held, then released: the squad follows and stops with the button.
     x -= 40;
-    PushMotion(x, y, true);
-    Frame();
+    DragTo(x, y);
     EXPECT_NEAR(Axis(), -0.4f, 1e-4f);
-    PushButton(false, x, y);
-    Frame();
+    ReleaseAt(x, y);
     const float released = SquadX();
     PushMotion(x - 100, y, false);
     Frame();
@@ -128,4 +148,45 @@
     EXPECT_FLOAT_EQ(SquadX(), released) << "a mouse moving without its button drags nothing";
 }
 
+TEST_F(WindowEventsTest, AClickWithinOneFrameStillPressesTheButton)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFight(true));
+}
+
+TEST_F(WindowEventsTest, TheHeldMouseIsATouchInScreenPixelsFromTheBottomLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFight());
+    PressAt(PressX, PressY);
+    DragTo(PressX + 50, PressY - 100);
+    const std::optional<engine::Touch> held = MouseTouch();
+    ASSERT_TRUE(held.has_value()) << "the held mouse made no touch";
+    // Within one window point.
+    EXPECT_NEAR(held->startPosition.x, 400, Density);
+    EXPECT_NEAR(held->startPosition.y, 520, Density);
+    EXPECT_NEAR(held->position.x, 500, Density);
+    EXPECT_NEAR(held->position.y, 720, Density);
+
+    ReleaseAt(PressX + 50, PressY - 100);
+    Frame(); // the release's own frame still shows the touch, as ended
+    EXPECT_FALSE(MouseTouch().has_value()) << "the touch outlived the button";
+}
+
+TEST_F(WindowEventsTest, AFramesWholeSidewaysMotionMakesTheAxisUpToAFullOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFight());
+    PressAt(PressX, PressY);
+    for (const int moved : {10, 20, 30}) PushMotion(PressX + moved, PressY, true);
+    Frame();
+    EXPECT_NEAR(Axis(), 0.3f, 1e-4f) << "three motions in one frame, 60 px together";
+
+    // 150 points (300 pixels) in one frame are more than the sensitivity of 200.
+    DragTo(PressX + 180, PressY);
+    EXPECT_EQ(Axis(), 1);
+    DragTo(PressX + 30, PressY);
+    EXPECT_EQ(Axis(), -1);
+
+    DragTo(PressX + 30, PressY - 100);
+    EXPECT_EQ(Axis(), 0) << "a drag straight up is no sideways movement";
+}
+
 } // namespace
